Tests that build cube files get them only as bytes in memory. When a reader test fails, there is no file to open with the program or a hex viewer, and nothing says where the colour map or a given cube begins. Please let a developer set the environment variable PANOMIX_KEEP_CUBE_FILES to an existing directory and find there a copy of each cube file the tests build. Each copy should be named after its test and come with a short text listing the byte range of every chunk. Without the variable, nothing is kept and the bytes returned stay the same.

WriteCubeFile builds its result in a stream f, reads the whole stream back into bytes, closes f and returns the vector. After that call the cube file exists only in the memory of the test process. If a reader check fails on it, the developer sees the failed expectation but has no file to look at.

The second gap is the layout. While it writes, WriteCubeFile knows exactly where each chunk goes: the colour map chunk follows the offset slots, and each cube starts at the position at, which is stored in that cube's slot. Of this, only the starting positions survive the call, in the offset table of the returned bytes. Anyone who wants to know which cube contains a given byte has to decode the offset table by hand, and the table gives only starting positions. So a kept copy is much more useful with a small list of byte ranges beside it.

The way to ask for this has to work without touching any caller. Many suites build cube files: the reader, tile decoder, view and web tests all do, some through TwoCubeFile, which probably ends in WriteCubeFile as well. A further parameter would have to be declared in the header and then passed in whichever test happens to fail, which means recompiling just to look at a file. An environment variable can be set for one run of an existing test binary, and that fits how somebody investigates a failure. I call it PANOMIX_KEEP_CUBE_FILES and let its value be the directory.

Another possibility is to replace the temporary stream with a named file in that directory. I prefer to leave the building alone and copy the finished vector after fclose. The writers then work on the same kind of stream whether or not copies are wanted, so turning the option on cannot change the behaviour being investigated. The copy also holds exactly the bytes that the test receives. If a test damages the bytes afterwards, the copy shows the file as it was built, and the comment should say "as built" so that nobody is misled.

For the names I use the running test, which googletest provides through current_test_info: the suite name, a dot and the test name. Parameterised and typed tests have a slash in those names, which would be read as a subdirectory, so I replace each slash with an underscore. That function returns null when no test is running, for example during suite-wide set-up, and such files go under the fixed name NoTest rather than dereferencing a null pointer.

A single test may build several files, so the name also needs a number. A counter per test name, kept in a static map, starts at 1 and follows the order of the calls. I choose this over one counter for the whole process because the number then does not depend on which other tests ran first: the second file of a test is number 2 under any filter. With repeated runs in one process the count simply continues, and a new process overwrites the copies of the previous one. The map is not locked, which is fine as long as tests build their files on one thread, as they probably do.

The list is plain text with one line per chunk. The colour map line needs the position before and after map.WriteChunk, and each cube line needs at and the position after the cube's WriteChunk, which is documented to leave the stream at the chunk's end. A cube line also carries its index from 0, its format name and its options, because these are what distinguish one Chunk from another. CubeFormatName returns null for a code outside 1 to 15, and a test may well set such a code on purpose, so that case prints "no format" instead.

Take a call with an empty chunks vector and compressPalette 0. The present lines put the colour map right after the 12 bytes of counts and map offset. An uncompressed palette chunk is 12 header bytes and tables of 768, 32768 and 65536 bytes, which makes 99084. The caller receives 99096 bytes and nothing else remains. With the variable set, the caller receives the same 99096 bytes, and the directory gains a file with that content and a text reading "colour map: bytes 12 to 99095".

With two cubes the offset slots take 8 bytes more, so the colour map line starts at 20. The lines for cube 0 and cube 1 follow, and each starts one byte after the previous range ends, because nothing is written between chunks. For a cube with format CompressedLZW565 and options 0, the line begins "cube 1, CompressedLZW565, options 0: bytes" when it is the second one. The two files for the first build of a test end in "-1.bin" and "-1.txt".

If the directory is missing or cannot be written, I want the test to fail with the path in the message. Whoever sets the variable expects files, and silence would send them looking for something that was never created. This can only affect a run that asked for copies. I check the result of fclose too, because buffered data may reach the disk only at that point. I do not create the directory, since a mistyped path is better reported than created. An empty value counts as not set, so the option can be switched off that way.

With the variable unset, the extra work is a few ftell calls and a short string, which is negligible beside writing the tiles. The ftell calls do not move the position, so the offsets stored in the slots and the returned bytes stay as they are. The includes grow by algorithm, cstdlib, map and string, and the comment at the top of the file should mention the option, because that is where a developer would look for it.

A test for this would set the variable to a temporary directory, build a file and compare the kept copy with the returned vector byte for byte. It should also check that the first cube's range starts at the offset stored in its slot, that the last range ends at the last byte of the file, and that a second build in the same test gets number 2. With the variable unset it should find no new file in the directory.

@@ -4,13 +4,21 @@
  * faces with repeatable tile bytes, LZW-encoded where that is shorter. WriteCubeFile lays out a
  * header, a slot for each cube's offset, the colour map chunk and then each cube chunk. The
  * holders end the map's and cubes' lives through their Release methods.
+ *
+ * To look at the files behind a failing test, set PANOMIX_KEEP_CUBE_FILES to an existing
+ * directory: WriteCubeFile then leaves a copy of each file there, as built, named after the
+ * running test, and beside it a text that lists the byte range of every chunk.
  */
 #include "cubefile/CubeFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "compress/Lzw.h"
 #include "foundation/FileWrite.h"
@@ -98,6 +106,55 @@
   return CubeHolder(new Cube(&position, &orientation, &up, format, 7));
 }
 
+namespace {
+
+// Names the directory that receives the copies; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "PANOMIX_KEEP_CUBE_FILES";
+
+// "Suite.Test" of the running test. Parameterised names contain '/', which a file name cannot.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test runs during suite-wide set-up, for example.
+  if (info == nullptr) return "NoTest";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One line of the chunk list; `end` is the position just past the chunk.
+std::string LayoutLine(const std::string& what, long begin, long end) {
+  return what + ": bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + "\n";
+}
+
+std::string DescribeCube(std::size_t index, const Chunk& chunk) {
+  // Null for a code outside 1 to 15, which a test may set on purpose.
+  const char* format = CubeFormatName(chunk.cube->format);
+  return "cube " + std::to_string(index) + ", " + (format != nullptr ? format : "no format") +
+         ", options " + std::to_string(chunk.options);
+}
+
+// A copy that cannot be written fails the test: whoever asked for it would look for it in vain.
+void KeepFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && WriteBytes(f, data, size);
+  // Buffered bytes may reach the disk only here.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  EXPECT_TRUE(written) << "cannot write " << path << " (" << kKeepDirVariable << ")";
+}
+
+void KeepCubeFile(const std::vector<std::uint8_t>& bytes, const std::string& layout) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Counted per test, so that a file's number does not depend on the tests run before.
+  static std::map<std::string, int> built;
+  const std::string name = RunningTestName();
+  const std::string stem = std::string(dir) + "/" + name + "-" + std::to_string(++built[name]);
+  KeepFile(stem + ".bin", bytes.data(), bytes.size());
+  KeepFile(stem + ".txt", layout.data(), layout.size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteCubeFile(ColorMap& map, const std::vector<Chunk>& chunks,
                                         int compressPalette) {
   std::FILE* f = std::tmpfile();
@@ -106,7 +163,10 @@
   // The colour map chunk comes right after the offset slots: 12 + 4 x 2 = byte 20 for two cubes.
   WriteLE32(f, static_cast<std::uint32_t>(12 + 4 * chunks.size()));
   WriteZeros(f, 4 * chunks.size());
+  const long mapAt = std::ftell(f);
   map.WriteChunk(f, compressPalette);
+  // The chunk list that goes with a kept copy.
+  std::string layout = LayoutLine("colour map", mapAt, std::ftell(f));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // A cube's offset is known only once the chunks before it are written, so its slot is patched
     // by seeking back and then returning to the end.
@@ -115,12 +175,14 @@
     WriteLE32(f, static_cast<std::uint32_t>(at));
     std::fseek(f, at, SEEK_SET);
     chunks[i].cube->WriteChunk(f, chunks[i].options);
+    layout += LayoutLine(DescribeCube(i, chunks[i]), at, std::ftell(f));
   }
   // The position at the end is the file's length.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
   std::rewind(f);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+  KeepCubeFile(bytes, layout);
   return bytes;
 }
 
